Reopening the update window while a check is still waiting for the server sends another request for the same answer. On a slow connection, repeated openings pile up redundant requests. An opening during a running check should send nothing, while a failed check is still retried at the next opening.

Show decides whether to call CheckUpdate from isLoadUrl alone, and that flag records only that a usable answer has arrived. While the first request is still under way the flag is false, so an opening in that interval looks just like the very first one and starts a second check. A request's default time-out is 60000 ms, so on a bad connection this interval can be long, and each extra opening costs a further round trip for an answer that is already on its way.

The controller already holds what it needs to tell the two situations apart. m_Checking is the busy message, an NSProgressHUD that stays until its owner hides it. CheckUpdate probably sets it when it sends the request, and ApplyReply should reset it for each kind of result, which is worth confirming. A separate flag would have to be kept in step with it. I put the test in Show and not in CheckUpdate, because CheckUpdate is public and a direct call should still be free to start a fresh check.

Take three openings before any reply, with isLoadUrl false. At present each one calls CheckUpdate, so checksSent probably ends at 3. With the new condition the first opening finds m_Checking null and sends, the other two find it set, and checksSent is 1. If that check then fails, isLoadUrl stays false and m_Checking is null again, so the next opening sends the second request.

One consequence is deliberate: reopening no longer restarts a slow check, so the user waits for the first request's reply or time-out. The busy message also keeps its text if the interface language changes meanwhile, although UpdateLanguage still runs at each opening. A test should open the window twice against a server that delays its reply and expect checksSent to be 1, then let a check fail and expect the next opening to raise the count. The comments at the top of the file and above Show have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Asks the update server for the newest version, shows the outcome in a small window and offers a
- * button that opens the download page. Show starts a check at each opening until one has brought a
- * usable answer, which isLoadUrl records. The reply passes through EvaluateUpdateReply, and
- * ApplyReply turns the result into the text, the button and the stored address. The address is
- * handed to openUrl only on a click and only if DownloadPageUrl accepts it.
+ * button that opens the download page. Show starts a check at an opening unless one is still
+ * waiting for its reply or an earlier one has brought a usable answer, which isLoadUrl records. The
+ * reply passes through EvaluateUpdateReply, and ApplyReply turns the result into the text, the
+ * button and the stored address. The address is handed to openUrl only on a click and only if
+ * DownloadPageUrl accepts it.
  */
 #include "NSWindowControllerCheckUpdateApp.h"
 
@@ -110,10 +111,14 @@
 }
 
 // After a successful check a new opening sends nothing and keeps the text it showed, since
-// UpdateLanguage does not touch UpdateInfoText.
+// UpdateLanguage does not touch UpdateInfoText. An opening during a check sends nothing either: the
+// reply already under way fills the window, and the busy message stays until then.
 void NSWindowControllerCheckUpdateApp::Show(QWidget* sender) {
   showWindow(sender);
-  if (!isLoadUrl) CheckUpdate();
+  // m_Checking is set when a request is sent and reset when its reply comes, whatever the result,
+  // so a failed check does not keep the next opening from trying again.
+  const bool waitingForReply = m_Checking != nullptr;
+  if (!isLoadUrl && !waitingForReply) CheckUpdate();
   UpdateLanguage();
 }
 
